When a player wins a level with a score above their earlier best for it, the win panel gives no sign of it. The best row shows the same number as the total, exactly as it does on a first win. In level mode, once the stars have appeared, the best row should briefly say that the best is new and by how many points it was beaten, then settle on the best score. First wins, equal or lower scores and classic mode stay as they are. Showing the panel again must start afresh, without leftovers from the previous showing.

OnEnable fills in the rows of the panel once. For the best row it calls show(bestText, getBestScore(shownScore_)). getBestScore raises the record's bestScore when the new total is higher and returns the result, so the old value is gone by the time the row is written. After that call, nothing in OnEnable can tell a beaten best from one that was only equalled or from a first win, and the player only sees a number.

A concrete case shows the gap. Say the level's saved best is 12000, the play score is 4000 and 34.6 seconds are left. secondsLeft gives 34, the bonus is 34 times 500, which is 17000, and the total is 21000. Today the score row and the best row both read 21000 and stay that way. A first win with the same total looks identical, so the player has to remember the 12000 to know that anything was achieved.

The comparison therefore has to happen before getBestScore runs. I put it in a small helper, pointsOverBest, which returns the difference, or 0 when there is nothing to announce. It also has to run after keepSavedBest, because that function lifts a record handed in from outside the progress list up to the saved best. If the comparison came first, such a record could still hold 0 and a genuine improvement would pass for a first win. OnEnable already calls keepSavedBest near its top, so asking just before getBestScore satisfies both conditions.

I do not count a first win. With a bestScore of 0, every positive total would be a new best, and the announcement would appear on each freshly won level and soon mean nothing. The condition best > 0 && score > best leaves out the first win as well as an equal score. It also makes the subtraction safe: both operands are positive ints, so the difference cannot overflow, even though getGameScore may clamp a total to INT_MAX.

Classic mode is left out as well. The panel saves level records only in level mode, and classic mode's best score has its own preference key, so the record that played() returns there says nothing about an earlier classic best. Returning 0 when levelMode() is false keeps the panel from making a claim that it cannot back up.

For the display, I considered appending a word to the number permanently. That would make the row wider for good and change the text that remains on the panel, which other code or tests may well read as a plain number. A colour change would avoid that, but the row's own colour would have to be remembered and restored, and the panel has no member for it. Letting the row take turns between short texts needs no stored state, because the best score itself is always the text to return to.

So the row shows "New!", then the points gained, then the best score, for two rounds of three steps at 0.8 seconds each. In the example above, the row reads 21000 while the stars come in, then "New!", "+9000" and 21000, and the same again, and it stays at 21000. If the saved best is 25000 instead, getBestScore returns 25000, pointsOverBest returns 0, and the row reads 25000 throughout, as it does now. The texts are short on purpose, since they have to fit a row laid out for a number.

The announcement should not compete with the stars. startRoutine returns a RoutineHandle, and wait::routine waits for exactly that routine to end, so the new routine takes the handle of showStars and begins afterwards. This is better than computing a delay from the star count and kStarInterval, because the two would drift apart if showStars ever changed its timing. Both routines use wait::seconds, so they run on the same scaled time.

The header does not need to change, because the routine can be a free function in the anonymous namespace. It takes the row as a Ref<Text> by value, along with the handle, the best score and the gain, so it depends on no field of the panel while it runs. If the row is destroyed in the meantime, the Ref tests empty and show does nothing. The file now names RoutineHandle and the wait functions outside a member function, so I include the routine header directly rather than relying on another header to bring it in.

OnEnable runs each time the panel is shown, and a routine from an earlier showing would be a problem if it were still alive: it could put "New!" back into a row that has just been filled. Routines probably stop when their object is switched off, but that still has to be checked, so I call stopAllRoutines at the start of OnEnable. This also stops a leftover showStars from lighting stars that the loop has just switched off. When the same result is shown again, the record already holds the raised best, so the gain is 0 and the announcement does not repeat.

The time bonus is already written as a plus sign and a number, and the gain needs the same form. I move that into plusText, which takes an int64_t because the bonus is computed in that type, and give show an overload for strings. The caption and bonus rows then use the same helper as the others, and their texts stay as they are: in the example the bonus row still reads "+17000".

A test should win a level whose record holds 12000 with a total of 21000, check that the best row reads 21000 at once, and then step past the stars to find "New!", "+9000" and finally 21000. Further cases should pin down that a first win, an equal score, a lower score and classic mode never change the row after it is filled. One more should pass in a separate record with no best of its own, while the progress list holds 12000, and expect the announcement there too. The score saved for the level is the same as before in all of these cases, because getBestScore still does the raising.

@@ -9,6 +9,7 @@
 
 #include "modes/current_game.h"
 #include "platform/core/log.h"
+#include "platform/core/routine.h"
 #include "platform/store/preference_store.h"
 #include "platform/ui/widgets.h"
 #include "play/game_clock.h"
@@ -20,8 +21,24 @@
 
 namespace {
 
+// A beaten best score is pointed out in the best row: the row takes turns
+// showing this text, the points gained and the best score itself.
+constexpr char kNewBestText[] = "New!";
+constexpr int kNewBestRounds = 2;
+// Seconds each of the three texts stays.
+constexpr float kNewBestStep = 0.8f;
+
+void show(const Ref<Text>& t, const std::string& line) {
+    if (Text* text = t.get()) text->text = line;
+}
+
 void show(const Ref<Text>& t, int value) {
-    if (Text* text = t.get()) text->text = std::to_string(value);
+    show(t, std::to_string(value));
+}
+
+// Points added to a score: "+1500".
+std::string plusText(int64_t points) {
+    return "+" + std::to_string(points);
 }
 
 bool levelMode() {
@@ -31,6 +48,30 @@
 LevelRecord& played() {
     if (!session().chosenLevel) session().chosenLevel = std::make_shared<LevelRecord>();
     return *session().chosenLevel;
+}
+
+// Points by which `score` beats the level's best score so far, 0 when it does
+// not. A first win has no earlier best to beat, and outside level mode the
+// record holds no saved best: neither counts. To be asked before the record
+// takes the new score.
+int pointsOverBest(int score) {
+    if (!levelMode()) return 0;
+    int best = played().bestScore;
+    return best > 0 && score > best ? score - best : 0;
+}
+
+// Points out a new best score in its row once the routine `stars` has ended.
+// Every round closes with the best score, so that is what the row keeps.
+Routine announceNewBest(Ref<Text> row, RoutineHandle stars, int best, int gained) {
+    co_await wait::routine(stars);
+    for (int i = 0; i < kNewBestRounds; ++i) {
+        show(row, kNewBestText);
+        co_await wait::seconds(kNewBestStep);
+        show(row, plusText(gained));
+        co_await wait::seconds(kNewBestStep);
+        show(row, best);
+        co_await wait::seconds(kNewBestStep);
+    }
 }
 
 // A level record handed in from outside the progress list (a level started
@@ -48,6 +89,8 @@
 }  // namespace
 
 void WinPanel::OnEnable() {
+    // A routine left from an earlier showing must not write into this one.
+    stopAllRoutines();
     for (const Ref<GameObject>& s : goldStars)
         if (s) s->setActive(false);
     keepSavedBest();
@@ -57,14 +100,17 @@
     // Shown as a sum: play score + time bonus = total.
     int seconds = secondsLeft(timeLeft);
     show(playScoreText, score);
-    if (Text* caption = timeBonusCaption.get()) caption->text = timeBonusLine(seconds);
-    if (Text* bonus = timeBonusText.get())
-        bonus->text = "+" + std::to_string(int64_t(seconds) * kPointsPerSecond);
+    show(timeBonusCaption, timeBonusLine(seconds));
+    show(timeBonusText, plusText(int64_t(seconds) * kPointsPerSecond));
     show(scoreText, shownScore_);
-    show(bestText, getBestScore(shownScore_));
+    // Compared first: getBestScore raises the record to the new score.
+    int gained = pointsOverBest(shownScore_);
+    int best = getBestScore(shownScore_);
+    show(bestText, best);
     recordHighestLevel();
     stars_ = getGameStar(shownScore_);
-    startRoutine(showStars(stars_));
+    RoutineHandle starsRoutine = startRoutine(showStars(stars_));
+    if (gained > 0) startRoutine(announceNewBest(bestText, starsRoutine, best, gained));
     saveProgress();
     ActionLog::report(kWonGameEvent);
 }
